The button bar of the cost-centre page describes its seven buttons more than once. The constructor has them with names, captions and handlers, eBarraResize lists them again in the same order, two width sums count them as literal numbers, and two hints are set apart from the rest. A button that goes into one place but not the others is placed wrongly, with nothing to warn about it. Describe the bar's buttons once and let creation, placement and the width sums follow from that. Positions, tab order, captions, hints, minimum page width and click behaviour must stay exactly as they are.

The constructor builds a local array, defs, with one entry per button: a reference to the member, its name, caption, glyph and click handler. It then walks that array to set each button up and to place it from the right edge leftwards. The comment above the array already admits the weakness: eBarraResize repeats the order, the width sums count seven buttons, and a new button must be added in all of these places.

The repetition is easy to see in eBarraResize. It has its own array of seven pointers in the same order, its own row width of 7 * kButtonWidth + 6 * kButtonGap + kRightMargin, and its own loop that calls SetBounds with the same arithmetic as the constructor. The minimum width of the sheet holds the same 7 and 6 once more. The hints of BtRecolher and BtExpandir are set in two further statements, away from the table that holds everything else about those buttons.

Nothing ties these copies together, so the compiler accepts a bar that is only half extended. Suppose an eighth button goes into defs alone. The constructor places it at the left end of the row, but eBarraResize still works with seven buttons. When the bar gets its second row, the seven known buttons move down while the eighth keeps its top of 4, which is where the note goes in that layout. The minimum width is too small for it as well.

I want one description of the bar that both functions read. The local array cannot serve, because eBarraResize runs long after the constructor has returned, and its entries hold references to the members of one particular page. I therefore move the table to namespace scope and replace the reference with a pointer to member, vcl::TButton TCostCentrePage::*. An entry then says which button it means without belonging to any page, and each use applies it to the page at hand.

An alternative is to keep an array of button pointers as a member of the page and fill it in the constructor. That needs a new declaration in the class, and the array would exist per page although its content never differs between pages. Another is to let eBarraResize walk the controls of eBarra, but Label1 is also a child of that panel, so the loop would have to filter by type and rely on the order in which the children were attached. The table of member pointers needs neither, and the buttons and handlers it names are public members of the class.

With the table at namespace scope, its length is a compile-time constant. I derive kButtonCount from the array and kButtonRowWidth from the count, the button width and the gap. The row width leaves out the margins on purpose, because the two sums treat them differently: eBarraResize adds kRightMargin once, while the minimum width adds it twice and then 8 more. Each caller keeps its own margin terms, and only the shared part is named.

The values come out the same. For seven buttons kButtonRowWidth is 7 * 78 + 6 * 2, which is 558. In eBarraResize the row is then 558 + 4 = 562, the figure that the comment beside it already gives. The minimum width is 558 + 8 + 8 = 574, and the present expression yields 574 too. With an eighth entry the same expressions would give 642 and 654 with no further change to them.

Placement becomes one function, PlaceButtons, which takes the page and the height of the bar. The constructor uses a top of (kBarHeight - kButtonHeight) / 2, and eBarraResize uses height - kBarHeight plus that same term. The second formula covers the first when the height is kBarHeight, so the constructor can pass kBarHeight and get the same top of 4. The remark about centring the buttons in the lowest 34 pixels moves along with the formula.

Take a bar with a client width of 870 and a note 300 wide at left 0. The sum in eBarraResize is 300 + 8 + 562 = 870, which is not greater than 870, so the bar stays 34 high. The right edge for the buttons is 866, BtAtualizar gets left 788, and each following button sits 80 further left, which puts BtCopiar at 308. Both the present loop and PlaceButtons give these positions, since the order and the step are identical.

At a client width of 869 the test is true and, with a note 14 high, the bar becomes 50 high. The first run only sets the height and returns, and the repeated run does the placing. The top is then 50 - 34 + 4 = 20, and BtAtualizar starts at 787. That early return stays as it is, so PlaceButtons is reached only when eBarra already has the height that is passed to it.

Order matters slightly in the constructor. Today each button gets its bounds before its anchors, and OnResize is attached only after the loop. I call PlaceButtons before the loop that sets names, anchors and handlers, so the bounds still come before the anchors and the resize handler still does not run during this first layout. By then the constructor body is executing, so every member that the table points to is constructed and passing *this is safe.

The click handler needs a look too. The current comment explains that the handler is copied because defs disappears when the constructor returns, and that reason no longer holds for a table at namespace scope. The lambda still captures the member function pointer by value, since that is small and simple, but the comment has to go. The lambda keeps capturing this, as it does now.

The hints go into the table as a field, with an empty string for the five buttons that have none. Hint is a std::string that starts out empty, so assigning an empty string to those five changes nothing. BtRecolher and BtExpandir keep their texts to the letter. I make the table constexpr, so it takes no part in dynamic initialisation and is ready for a page created at any time.

A new button will still need its member in the class and its place in the constructor's initialiser list, which is right, because those say that the button exists and who its parent is. A test should pin the left and top of all seven buttons at client widths of 870 and 869 with a note of known size, the minimum width of 574, the tab order from BtAtualizar to BtCopiar, and the two hints. It should also click one or two buttons, because a table entry that pairs a button with the wrong handler would compile without complaint.

@@ -28,6 +28,40 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 2;
 constexpr int kRightMargin = 4;
+
+// One button of the bar. The button is named as a member of the page, so the table below serves
+// any page and outlives the constructor.
+struct ButtonDef {
+    vcl::TButton TCostCentrePage::*button;
+    const char* name;
+    const char* caption;
+    const char* hint;  // empty: none
+    vcl::TButtonGlyph glyph;
+    void (TCostCentrePage::*handler)(vcl::TControl&);
+};
+
+// From the right edge leftwards, also the tab order. Set-up, placing and the width sums all follow
+// from this table.
+constexpr ButtonDef kButtons[] = {
+    {&TCostCentrePage::BtAtualizar, "BtAtualizar", "Atualizar", "", vcl::bgRefresh,
+     &TCostCentrePage::BtAtualizarClick},
+    {&TCostCentrePage::BtRecolher, "BtRecolher", "Recolher", "Recolhe Árvore", vcl::bgCollapse,
+     &TCostCentrePage::BtRecolherClick},
+    {&TCostCentrePage::BtExpandir, "BtExpandir", "Expandir", "Expande Árvore", vcl::bgExpand,
+     &TCostCentrePage::BtExpandirClick},
+    {&TCostCentrePage::BtEditar, "BtEditar", "Editar", "", vcl::bgEdit,
+     &TCostCentrePage::BtEditarClick},
+    {&TCostCentrePage::BtInserir, "BtInserir", "Inserir", "", vcl::bgInsert,
+     &TCostCentrePage::BtInserirClick},
+    {&TCostCentrePage::BtSalvar, "BtSalvar", "Salvar", "", vcl::bgSave,
+     &TCostCentrePage::BtSalvarClick},
+    {&TCostCentrePage::BtCopiar, "BtCopiar", "Copiar", "", vcl::bgCopy,
+     &TCostCentrePage::BtCopiarClick},
+};
+
+constexpr int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+// The buttons and the gaps between them, without any margin.
+constexpr int kButtonRowWidth = kButtonCount * kButtonWidth + (kButtonCount - 1) * kButtonGap;
 
 const char* const kInsertSQL[] = {
     "Insert Into Centro_Custos(Codigo, Descricao, Deb_Cre, Despesa)",
@@ -70,6 +104,18 @@
         }
     }
     list.SetItemIndex(found);
+}
+
+// Puts the buttons side by side, from the right edge of a bar of this height leftwards.
+void PlaceButtons(TCostCentrePage& page, int barHeight) {
+    // Keeps the buttons centred in the lowest 34 pixels: top is 4 in a bar 34 high, and 20 in one
+    // of 50 (a note 14 high).
+    const int top = barHeight - kBarHeight + (kBarHeight - kButtonHeight) / 2;
+    int right = page.eBarra.ClientWidth() - kRightMargin;
+    for (const ButtonDef& d : kButtons) {
+        (page.*d.button).SetBounds(right - kButtonWidth, top, kButtonWidth, kButtonHeight);
+        right -= kButtonWidth + kButtonGap;
+    }
 }
 
 }  // namespace
@@ -144,48 +190,25 @@
     Label1.SetLeft(0);
     Label1.SetTop((kBarHeight - vcl::TextHeight(lf)) / 2);
 
-    struct ButtonDef {
-        vcl::TButton& b;
-        const char* name;
-        const char* caption;
-        vcl::TButtonGlyph glyph;
-        void (TCostCentrePage::*handler)(vcl::TControl&);
-    };
-    // eBarraResize repeats this button order, and the width sums there and below count seven
-    // buttons; a new button must be added in all of these places.
-    const ButtonDef defs[] = {
-        {BtAtualizar, "BtAtualizar", "Atualizar", vcl::bgRefresh, &TCostCentrePage::BtAtualizarClick},
-        {BtRecolher, "BtRecolher", "Recolher", vcl::bgCollapse, &TCostCentrePage::BtRecolherClick},
-        {BtExpandir, "BtExpandir", "Expandir", vcl::bgExpand, &TCostCentrePage::BtExpandirClick},
-        {BtEditar, "BtEditar", "Editar", vcl::bgEdit, &TCostCentrePage::BtEditarClick},
-        {BtInserir, "BtInserir", "Inserir", vcl::bgInsert, &TCostCentrePage::BtInserirClick},
-        {BtSalvar, "BtSalvar", "Salvar", vcl::bgSave, &TCostCentrePage::BtSalvarClick},
-        {BtCopiar, "BtCopiar", "Copiar", vcl::bgCopy, &TCostCentrePage::BtCopiarClick},
-    };
-    int right = eBarra.ClientWidth() - kRightMargin;
+    // Bounds first, anchors after: the anchors then hold the places given here.
+    PlaceButtons(*this, kBarHeight);
     int order = 0;
-    for (const ButtonDef& d : defs) {
-        d.b.SetName(d.name);
-        d.b.SetCaption(d.caption);
-        d.b.SetLook(vcl::blOffice);
-        d.b.SetGlyph(d.glyph);
-        d.b.SetBounds(right - kButtonWidth, (kBarHeight - kButtonHeight) / 2, kButtonWidth,
-                      kButtonHeight);
-        d.b.SetAnchors(vcl::akTop | vcl::akRight);
-        d.b.SetTabOrder(order++);
-        // Copied out of the table because defs is gone once the constructor returns, while the
-        // click handler lives on.
-        auto handler = d.handler;
-        d.b.OnClick = [this, handler](vcl::TControl& s) { (this->*handler)(s); };
-        right -= kButtonWidth + kButtonGap;
+    for (const ButtonDef& d : kButtons) {
+        vcl::TButton& b = this->*d.button;
+        b.SetName(d.name);
+        b.SetCaption(d.caption);
+        b.Hint = d.hint;
+        b.SetLook(vcl::blOffice);
+        b.SetGlyph(d.glyph);
+        b.SetAnchors(vcl::akTop | vcl::akRight);
+        b.SetTabOrder(order++);
+        b.OnClick = [this, handler = d.handler](vcl::TControl& s) { (this->*handler)(s); };
     }
     // Attached after the first layout, so the size changes made above do not run the handler.
     eBarra.OnResize = [this](vcl::TControl& s) { eBarraResize(s); };
     // The smallest page that shows every button and the note (on its own row) without overlap.
-    sheet.Constraints.MinWidth = 7 * kButtonWidth + 6 * kButtonGap + 2 * kRightMargin + 8;
+    sheet.Constraints.MinWidth = kButtonRowWidth + 2 * kRightMargin + 8;
     sheet.Constraints.MinHeight = 200;
-    BtRecolher.Hint = "Recolhe Árvore";
-    BtExpandir.Hint = "Expande Árvore";
 
     Qry_CC.Name = "Qry_CC";
     Qry_CC.SetDatabase(&DBSuporte);
@@ -252,9 +275,7 @@
 }
 
 void TCostCentrePage::eBarraResize(vcl::TControl&) {
-    vcl::TButton* const buttons[] = {&BtAtualizar, &BtRecolher, &BtExpandir, &BtEditar,
-                                     &BtInserir,   &BtSalvar,   &BtCopiar};
-    const int row = 7 * kButtonWidth + 6 * kButtonGap + kRightMargin;
+    const int row = kButtonRowWidth + kRightMargin;
     const int noteH = vcl::TextHeight(Label1.Font());
     // The button row takes 562 (7 * 78 + 6 * 2 + 4). With a note 300 wide at left 0, the sum is
     // 870: a bar 870 wide keeps one row, one of 869 gets two.
@@ -268,14 +289,7 @@
         return;
     }
     Label1.SetTop(twoRows ? 4 : (kBarHeight - noteH) / 2);
-    // Keeps the buttons centred in the lowest 34 pixels: top is 4 in a bar 34 high, and 20 in one
-    // of 50 (a note 14 high).
-    const int top = height - kBarHeight + (kBarHeight - kButtonHeight) / 2;
-    int right = eBarra.ClientWidth() - kRightMargin;
-    for (vcl::TButton* b : buttons) {
-        b->SetBounds(right - kButtonWidth, top, kButtonWidth, kButtonHeight);
-        right -= kButtonWidth + kButtonGap;
-    }
+    PlaceButtons(*this, height);
 }
 
 void TCostCentrePage::BtCopiarClick(vcl::TControl&) {
